The capsule button tests try loading and disabled one at a time. No test has a button that is both, as when a form disables a button whose request is still running. A mistake that made such a button usable as soon as one of the two states ended would go unnoticed.

Please cover the combination for both buttons: presses, opacity and the hover highlight, with either state ending first on the primary button, and the sign-in icon's return when loading ends on a disabled button. Also check that a blocked button works again once it is usable.

The press test on the primary button is table-driven, and its rows are usable, loading and disabled. The comment above them says that loading and disabled are tried one at a time, so that each flag is shown to block the action and fade the button by itself. That is a good reason for the separate rows, but it leaves out the fourth combination, with both flags true. The test body already passes both values to setIsLoading and setIsDisabled, so the missing state only needs a row.

The combination matters because the two flags are independent members of the shared base class, CapsuleButton. Its isHighlighted() requires the hover and neither flag, and its opacity() returns 0.72 if either flag is set and 1.0 otherwise. Whether a click gets through is decided elsewhere, probably in the private applyState(), where both flags have to be combined into one enabled state. A setter that looked only at its own flag would be an easy mistake there, and single-flag tests would not catch it.

Take the new row as the first example, with loading true, disabled true, an expected run count of 0 and an expected opacity of 0.72. The present rows cover (true, false) and (false, true), both with 0 runs and 0.72, and nothing for (true, true). The opacity is worth stating for that row, because a fade applied once per flag would give 0.72 times 0.72, about 0.52. The comment has to change as well, since "one at a time" no longer describes the whole table.

The press test also ends as soon as it has checked the click count and the opacity, so a blocked button is never shown to recover there. I want each row to go on: clear both flags, expect an opacity of 1.0 and an unchanged count, then click once more and expect runs + 1. For the usable row that means 1 and then 2, and for the three blocked rows 0 and then 1. The comparison before the second click shows that a swallowed click is not kept back and run when the button becomes usable.

The highlight needs more than a final state, because the order in which the flags clear is the interesting part. The present loading test on the primary button checks that the highlight returns after setIsLoading(false) and goes away on a leave event, but only with loading set. I add a separate data-driven test with two rows, one where loading ends first and one where disabling ends first. Extending the loading test instead would mix this with the painted-title checks that its name promises.

In that test the button is hovered, then loading and disabled are both set, and then one flag is cleared according to the row. As the second example, take the row where loading ends first: isLoading() is now false and isDisabled() is true, so the button must still be hovered, not highlighted, and at 0.72. The other row swaps the two flag values and expects the same hover, highlight and opacity. After both flags are cleared, the highlight is back and the opacity is 1.0.

Checking isLoading() and isDisabled() in the middle of the test is deliberate. If clearing one flag also cleared the other, the highlight check would fail without saying why, whereas the flag checks point straight at the cause. Clearing both flags at the end, including the one already cleared, keeps the test free of a second branch. Setting a flag to the value it already has should change nothing.

For the sign-in button the extra question is the leading icon. Its class says that a spinner stands in the icon's place while loading, so the icon should follow the loading flag rather than usability. The present test only shows the icon returning on a button that is usable again. A button that hid its icon whenever it was unusable would pass that check, and yet it would leave a disabled button without its icon.

So after the existing check I set both flags, expect the icon hidden, and then end the loading while the button stays disabled. The icon must be back, while the opacity is still 0.72 and a click still leaves the action count at 1. Only after setIsDisabled(false) does a click raise the count to 2. One sequence thus separates what follows from loading alone from what follows from either flag.

The sign-in hover test currently stops once disabling has dropped the highlight and kept the hover. I continue it by starting and ending a load while the button is disabled, which must not bring the highlight back, and then by enabling the button, which must. No further enter event is needed, because the hover is remembered throughout. The order differs from the primary test on purpose: here the loading begins and ends entirely inside the disabled period.

I considered one shared templated helper that runs the same sequence on both button types, since the behaviour mostly lives in the base class. The two constructors differ, though, and the sign-in button has the icon to check, so such a helper would need exceptions that make it harder to read than direct checks. I also leave keyboard presses and clicks near the rounded ends alone, because they concern how a press is recognised and not how the two flags combine.

The note at the top of the file explains that hover and usability are tracked apart, and several tests lean on that. The independence of loading and disabled is now a second such premise, so I state it there in a sentence. The buttons themselves do not change. The expectations for highlight and opacity follow from the public accessors, and those for clicks and the icon follow from the documented behaviour of the two classes, so everything should hold for the program as it stands, though the whole suite still has to be run.

@@ -3,8 +3,9 @@
  * real clicks, and reading back size, opacity, highlight and painted pixels. Expected widths are
  * worked out from the button's own font metrics, so they hold whatever font the machine has. Hover
  * and usability are tracked apart: loading or disabling a button drops its highlight but not its
- * hover, and several tests rest on that split. Buttons are shown before they are clicked or have
- * their laid-out geometry read.
+ * hover, and several tests rest on that split. Loading and disabled are independent as well: both
+ * can be set at once, and the button is usable again only when both are cleared. Buttons are shown
+ * before they are clicked or have their laid-out geometry read.
  */
 #include "support/TestMain.h"
 #include "ui/PrimaryButton.h"
@@ -96,11 +97,13 @@
         QTest::addColumn<bool>("disabled");
         QTest::addColumn<int>("runs");
         QTest::addColumn<double>("opacity");
-        // Loading and disabled are tried one at a time, so each flag is shown to block the action
-        // and fade the button by itself.
+        // Loading and disabled are first tried one at a time, so each flag is shown to block the
+        // action and fade the button by itself. With both set the fade must not be applied twice,
+        // which would give 0.72 * 0.72, about 0.52.
         QTest::newRow("usable") << false << false << 1 << 1.0;
         QTest::newRow("loading") << true << false << 0 << 0.72;
         QTest::newRow("disabled") << false << true << 0 << 0.72;
+        QTest::newRow("loading and disabled") << true << true << 0 << 0.72;
     }
 
     void pressesRunTheActionOnlyWhileUsable()
@@ -118,6 +121,15 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(actions, runs);
         QCOMPARE(button.opacity(), opacity);
+
+        // With both flags cleared the button of every row is usable. The count is compared before
+        // the next click too, so a blocked click that was only kept back would show up here.
+        button.setIsLoading(false);
+        button.setIsDisabled(false);
+        QCOMPARE(button.opacity(), 1.0);
+        QCOMPARE(actions, runs);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(actions, runs + 1);
     }
 
     void startingToLoadKeepsTheWidthHidesTheTitleAndDropsTheHighlight()
@@ -156,6 +168,42 @@
         QVERIFY(button.isHighlighted());
         unhover(button);
         QVERIFY(!button.isHighlighted());
+    }
+
+    void highlightWaitsUntilBothFlagsAreCleared_data()
+    {
+        QTest::addColumn<bool>("loadingEndsFirst");
+        QTest::newRow("loading ends first") << true;
+        QTest::newRow("disabling ends first") << false;
+    }
+
+    void highlightWaitsUntilBothFlagsAreCleared()
+    {
+        QFETCH(bool, loadingEndsFirst);
+        PrimaryButton button(u"Continue"_s, [] {});
+        button.resize(button.sizeHint());
+        button.show();
+        hover(button);
+        button.setIsLoading(true);
+        button.setIsDisabled(true);
+        QVERIFY(!button.isHighlighted());
+
+        if (loadingEndsFirst) {
+            button.setIsLoading(false);
+        } else {
+            button.setIsDisabled(false);
+        }
+        // Clearing one flag must leave the other set, and that one alone keeps the button unusable.
+        QCOMPARE(button.isLoading(), !loadingEndsFirst);
+        QCOMPARE(button.isDisabled(), loadingEndsFirst);
+        QVERIFY(button.isHovered());
+        QVERIFY(!button.isHighlighted());
+        QCOMPARE(button.opacity(), 0.72);
+
+        button.setIsLoading(false);
+        button.setIsDisabled(false);
+        QVERIFY(button.isHighlighted());
+        QCOMPARE(button.opacity(), 1.0);
     }
 };
 
@@ -219,6 +267,20 @@
         QCOMPARE(actions, 1);
         button.setIsLoading(false);
         QVERIFY(!icon->isHidden());
+
+        // The icon follows the loading alone: when that ends on a disabled button the icon is back,
+        // while the button stays faded and takes no clicks.
+        button.setIsLoading(true);
+        button.setIsDisabled(true);
+        QVERIFY(icon->isHidden());
+        button.setIsLoading(false);
+        QVERIFY(!icon->isHidden());
+        QCOMPARE(button.opacity(), 0.72);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(actions, 1);
+        button.setIsDisabled(false);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(actions, 2);
     }
 
     void hoverHighlightsOnlyAUsableButton()
@@ -232,6 +294,13 @@
         button.setIsDisabled(true);
         QVERIFY(button.isHovered());
         QVERIFY(!button.isHighlighted());
+        // A load that starts and ends while the button is disabled must not bring the highlight
+        // back; enabling the button does, without a new enter event.
+        button.setIsLoading(true);
+        button.setIsLoading(false);
+        QVERIFY(!button.isHighlighted());
+        button.setIsDisabled(false);
+        QVERIFY(button.isHighlighted());
     }
 };
 
